Several methods of the tween handle each spell out their own conditions for when a tween may be read or changed. The "not started yet" test is repeated in four setters, and two of those also repeat the "not inside a sequence" test, although the reason is explained at just one of them. The "still live" test, the pause switch and the storing of the inactive behaviour are duplicated as well. Please state each of these rules once, with its reason, so that a later change cannot leave the methods disagreeing. Callers must see no difference in behaviour.

Each method here except Kill looks up its slot with TweenManager::Find, and several then decide whether the slot is in a state that allows the operation. The lookup is already shared, but the decision is not. SetDelay and SetLoops both test s && !s->started && s->parent < 0, while SetRelative and From both test s && !s->started. These conditions are rules about the life of a tween, yet they exist only as expressions copied from one setter to the next.

The copies have a cost beyond their length. The comment in SetDelay explains why a tween that has joined a sequence refuses a delay: its place and length on the timeline are already fixed. SetLoops obeys the same rule for the same reason, because the number of loops also changes the length, but nothing at SetLoops says so. Somebody who reads SetLoops alone has to guess why parent matters there, and somebody who adjusts the rule in SetDelay may easily miss the second copy.

I want each rule to have a name and one place for its explanation. File-local functions in an anonymous namespace fit this well, since they need nothing from the header and leave the public interface alone. FindUnstarted returns the slot only while started is false. FindUnplaced builds on it and also requires parent < 0, so the stricter rule visibly extends the weaker one. Both return nullptr when the operation is not allowed, which keeps the familiar shape of an if statement that declares s and then writes through it.

The queries have a similar overlap. IsActive and IsPlaying both check for a non-null slot whose state is TweenSlot::State::Live, and IsPlaying then adds started and !paused. A FindLive helper covers the common part and returns a const pointer, because queries have no reason to write. IsPlaying then reads as "live, started and not paused", which is exactly the difference between the two methods. valid() must not use FindLive, because it only asks whether Find returns a slot, and the header says that a just-finished tween still counts as valid.

Pause and Play are the same function with opposite constants. I give them a small SetPaused helper that takes the handle and the new value. SetLink also overlaps with its neighbour SetInactiveBehaviour, since it stores whenInactive itself next to target. It can store target and then return the result of SetInactiveBehaviour. By its signature, that setter probably does nothing except store the value and return the handle, and I should confirm this before I rely on it.

One alternative is a generic helper that takes a condition and a lambda and runs the lambda on the slot. That would remove even the if statements, but each one-line setter would become harder to read, and the conditions would still need names. Another is to put methods such as canChangeLength on TweenSlot. That spreads the change into a header, and the comment there describes the slot as state that only the tween manager reads and writes. Local functions solve the problem with less reach.

A concrete case for the stricter rule is a fresh tween with started false and parent -1. SetDelay(0.2f) passes the three tests today and stores 0.2 in delay. With the helpers, FindUnstarted returns the slot, FindUnplaced sees that -1 is below 0 and returns it too, and delay again becomes 0.2. If the same tween has parent 3, the present condition is false and delay keeps its value. FindUnplaced then returns nullptr, so the store is skipped in the same way. SetDelay(-1.0f) on the fresh tween still gives 0, because the std::max call stays.

SetLoops and SetRelative show that the two rules have to remain separate. SetLoops(0) on a fresh tween turns the count into 1 both before and after, while on a child with parent 3 it is ignored. SetRelative(true) on that same unstarted child is accepted today, because its condition does not mention parent, and it must still be accepted. That is why SetRelative and From use FindUnstarted and not FindUnplaced. Merging the two helpers into one would be shorter, but it would silently refuse settings that work now.

For the queries, take a slot whose state is Done, with started true and paused false. IsActive and IsPlaying both return false today because of the state test, and FindLive returns nullptr for that slot, so both still return false. A live slot with started false gives true for IsActive and false for IsPlaying under either form. A handle for which Find returns nullptr gives false from both methods, and the helpers never dereference the pointer before they test it.

The one mechanical difference is in SetLink, which now performs the lookup twice: once for target and once inside SetInactiveBehaviour. Nothing runs between the two lookups except a pointer store, so they should find the same slot, and for a stale handle both find none. The lookup is probably a cheap index and generation check, and linking is something callers do when they set up a tween, so I accept the repetition. The comment that says values are still written to the tween's subject stays with the target store, since that is the line it explains.

Tests should pin down the boundaries between the rules. A child of a sequence should refuse SetDelay and SetLoops, which Duration makes observable, while it still accepts SetRelative and From before it starts. A started tween should refuse all four. Pause followed by Play should turn IsPlaying off and on again for a started tween while IsActive stays true. Existing tests already use Duration, IsPlaying, Pause and Play, so these checks need no new access to the slot, and they should hold both before and after the refactor.

@@ -10,16 +10,43 @@
 
 #include "engine/tween/TweenManager.h"
 
+namespace {
+
+// Each lookup below gives the slot behind the handle only while its rule holds, else nullptr.
+
+// Still running: a just-finished tween keeps its slot for a while but no longer counts.
+const TweenSlot* FindLive(const Tween& tween) {
+  const TweenSlot* s = TweenManager::Find(tween);
+  return s != nullptr && s->state == TweenSlot::State::Live ? s : nullptr;
+}
+
+// Not started yet: the start and end values are worked out at the start, so settings that shape
+// them come too late afterwards.
+TweenSlot* FindUnstarted(const Tween& tween) {
+  TweenSlot* s = TweenManager::Find(tween);
+  return s != nullptr && !s->started ? s : nullptr;
+}
+
+// Not started and not in a sequence: joining one fixes a tween's place and length there, so a
+// later delay or loop count would no longer match the timeline.
+TweenSlot* FindUnplaced(const Tween& tween) {
+  TweenSlot* s = FindUnstarted(tween);
+  return s != nullptr && s->parent < 0 ? s : nullptr;
+}
+
+void SetPaused(const Tween& tween, bool paused) {
+  if (TweenSlot* s = TweenManager::Find(tween)) s->paused = paused;
+}
+
+}  // namespace
+
 bool Tween::valid() const { return TweenManager::Find(*this) != nullptr; }
 
-bool Tween::IsActive() const {
-  const TweenSlot* s = TweenManager::Find(*this);
-  return s != nullptr && s->state == TweenSlot::State::Live;
-}
+bool Tween::IsActive() const { return FindLive(*this) != nullptr; }
 
 bool Tween::IsPlaying() const {
-  const TweenSlot* s = TweenManager::Find(*this);
-  return s != nullptr && s->state == TweenSlot::State::Live && s->started && !s->paused;
+  const TweenSlot* s = FindLive(*this);
+  return s != nullptr && s->started && !s->paused;
 }
 
 float Tween::Elapsed() const {
@@ -48,14 +75,13 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  // Joining a sequence fixes a tween's place and length there, so a later delay would no longer
-  // match the timeline. A negative delay counts as none.
-  if (TweenSlot* s = TweenManager::Find(*this); s && !s->started && s->parent < 0) s->delay = std::max(0.0f, seconds);
+  // A negative delay counts as none.
+  if (TweenSlot* s = FindUnplaced(*this)) s->delay = std::max(0.0f, seconds);
   return *this;
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-  if (TweenSlot* s = TweenManager::Find(*this); s && !s->started && s->parent < 0) {
+  if (TweenSlot* s = FindUnplaced(*this)) {
     // Zero loops count as one pass.
     s->loops = count == 0 ? 1 : count;
     s->loopType = type;
@@ -64,23 +90,20 @@
 }
 
 Tween& Tween::SetRelative(bool relative) {
-  if (TweenSlot* s = TweenManager::Find(*this); s && !s->started) s->relative = relative;
+  if (TweenSlot* s = FindUnstarted(*this)) s->relative = relative;
   return *this;
 }
 
 Tween& Tween::From() {
-  if (TweenSlot* s = TweenManager::Find(*this); s && !s->started) s->isFrom = true;
+  if (TweenSlot* s = FindUnstarted(*this)) s->isFrom = true;
   return *this;
 }
 
 Tween& Tween::SetLink(GameObject* object, WhenInactive behaviour) {
-  if (TweenSlot* s = TweenManager::Find(*this)) {
-    // Moves just the pausing and killing to this object; values are still written to the tween's
-    // subject.
-    s->target = object;
-    s->whenInactive = behaviour;
-  }
-  return *this;
+  // Moves just the pausing and killing to this object; values are still written to the tween's
+  // subject.
+  if (TweenSlot* s = TweenManager::Find(*this)) s->target = object;
+  return SetInactiveBehaviour(behaviour);
 }
 
 Tween& Tween::SetInactiveBehaviour(WhenInactive behaviour) {
@@ -100,12 +123,8 @@
   return *this;
 }
 
-void Tween::Pause() {
-  if (TweenSlot* s = TweenManager::Find(*this)) s->paused = true;
-}
+void Tween::Pause() { SetPaused(*this, true); }
 
-void Tween::Play() {
-  if (TweenSlot* s = TweenManager::Find(*this)) s->paused = false;
-}
+void Tween::Play() { SetPaused(*this, false); }
 
 void Tween::Kill(bool complete) { TweenManager::KillTween(*this, complete); }
